The RtcpSession tests check a BYE in only two situations: when the last direction stops and after an SSRC collision. Nothing checks the BYE a new call owes the old peer or the one an owner asks for directly. Nor does anything check that no BYE goes out when one of two directions stops, when a new call is set up while RTCP is idle, or when the session is destroyed. Please cover these cases, including which SSRC each BYE names. A missing or stray BYE makes a peer keep a dead stream or drop a live one.

RtcpSession has four ways of saying BYE: the last direction stops, an SSRC collision is handled, NewCall replaces the peer, and the owner calls SendByeNow. The present tests look at the first two. The test that ends with NewCall checks that the SSRC changed, that the counts are back at zero and that the session runs, but it never looks at what the old peer received. SendByeNow is not called next to the SendReportNow check for a missing remote, although the header gives both operations the same contract.

The silent cases matter as much. The header says that RTCP runs while either direction does, that NewCall says BYE only if RTCP runs, and that the destructor stops the thread without a BYE. A session that broke one of these rules would tell the peer that a live stream has ended, or would send a goodbye its owner did not want. The only check for absence today is the loop after the collision, which looks for a second BYE.

The two positive checks also differ in strength. The stop check compares the source count in the BYE header and the SSRC. The collision check reads only the four bytes after the BYE header and compares them with `old`. Suppose a BYE part has the header bytes 0x82 0xCB, which means a count of two, and lists `old` followed by another SSRC. The collision check reads `old` and passes. If the whole list of sources is compared with a list that holds only `old`, the same datagram fails, which is right, because the second SSRC has no business there.

So I want a helper that turns a datagram into the list of SSRCs its BYE names. `ByeSources` finds the part with `test::FindPart`, takes the low five bits of the first byte as the count, and reads that many words. It returns an empty list when there is no BYE part. For a part with header byte 0x81 and one SSRC, it gives a list of one. It stops at the end of the datagram, so a count that claims too much yields a short list and a failed comparison instead of a read past the vector. `test::Words` already is a vector of 32-bit words, so the comparison needs no new type and gtest prints both sides when it fails.

The second helper, `ByesUntilQuiet`, gathers those lists from everything a socket receives until 300 ms pass without a datagram. One comparison can then say "exactly this BYE" or "no BYE at all". The 300 ms is the same quiet time that the check for a second BYE already uses, so that loop becomes a comparison with an empty list and is no weaker than before. I considered giving `ReceivePart` a parameter for absence instead. It returns at the first match, however, so it cannot tell one BYE from two, and absence would cost its full two seconds each time.

Where a BYE is expected from a stop or a collision, I keep `ReceivePart` for the waiting. The session thread sends these on its own time, and the two-second limit is more forgiving than a 300 ms quiet period. Only the comparison after it changes. At the stop, the count and the SSRC are still both checked, now through the list, and the check for `kByeReason` stays as it is.

For the direction rule, the first test is already in the right state. Its last mode, kStandard, switches both directions on, so I can turn sending off, check that the session still runs and that the peer hears no BYE, and then stop the last direction. If a session said goodbye when the first of the two directions stopped, the present lines would not notice, because they go from two directions straight to none. With the intermediate step, the list would hold `state.Ssrc()` where an empty one is expected.

For NewCall, the end of the collision test is a good place, because the SSRC at that point is known as `renewed` and the loop before it has already shown that no BYE is pending at `peer`. After the call I expect exactly one BYE for `renewed` at `peer` and none at `otherPort`, which is the new remote. The second half catches the mistake of switching the remote before saying goodbye: the new peer would then hear about a stream it never received, and the old one would hear nothing. NewCall must send the BYE before it draws the new SSRC, and the comparison with `renewed` pins that down too.

SendByeNow gets a test of its own. With a remote but no socket it must return -1, and the first test covers the opposite case, a socket without a remote. With both, it returns 0 and the peer gets exactly one BYE for the current SSRC. Then I check that the session still runs and that the next report carries the same SSRC and no BYE. The header describes the call as one BYE now, on the calling thread, and mentions neither a stop nor a new source, so this is the contract as written.

The last test covers the two cases where silence is right. A session with a socket and a remote but no running direction gets a new call: the SSRC changes, the session is still not running, and the old peer hears no BYE. Then receiving starts, one report goes out, and the session is destroyed at the end of an inner scope. The new peer must have that report under the new SSRC and no BYE after it. The sockets and the sender state live outside the scope, so the session never outlives what it points to.

Timing needs some thought. The session's own reports can arrive while a helper listens. They do no harm, since `ByeSources` gives an empty list for them, and reports lie far enough apart for the quiet period to end: the interval check in this file puts the shortest first interval at 2.5 * 0.5 / 1.21828, a little over one second. In the SendByeNow test, the datagram read after SendReportNow may in principle be a timed report instead of the requested one, but the same expectations hold for both.

I leave two things alone. I do not check the reason text on the collision, new-call and requested BYEs. It is probably the same `kByeReason`, but the header promises it for none of them in particular, and the stop case already checks it. I also do not check whether a BYE raises ReportsSent, because the header does not say.

The cost is mostly waiting. Each check for absence adds about 300 ms, which is acceptable in a file whose collision test already waits that way. No present expectation is dropped: the three that change form compare at least as much as before, and the comment above the first test now says that no BYE comes before the last direction stops.

@@ -39,6 +39,27 @@
   return false;
 }
 
+// The SSRCs that the BYE part of a datagram names, in wire order; empty without a BYE.
+test::Words ByeSources(const Datagram& d) {
+  test::Words sources;
+  const int bye = test::FindPart(d, 203);
+  if (bye < 0) return sources;
+  const size_t count = d[bye] & 0x1F;
+  size_t at = static_cast<size_t>(bye) + 4;
+  for (size_t i = 0; i < count && at + 4 <= d.size(); ++i, at += 4) sources.push_back(ReadU32BE(d.data() + at));
+  return sources;
+}
+
+// The SSRCs of every BYE that reaches `socket` until 300 ms pass without a datagram.
+test::Words ByesUntilQuiet(test::LoopbackSocket& socket) {
+  test::Words all;
+  for (const Datagram& d : socket.ReceiveAll(300)) {
+    const test::Words sources = ByeSources(d);
+    all.insert(all.end(), sources.begin(), sources.end());
+  }
+  return all;
+}
+
 TEST(RtcpSession, IntervalBounds) {
   // Small reports: the minimum of 2.5 s before the first report and 5 s after, randomised to
   // 0.5 .. 1.5 times and divided by e - 3/2.
@@ -54,7 +75,7 @@
 }
 
 // A receiver report while only receiving, a sender report while sending, the announcement
-// only in the automatic mode, and a BYE when the last direction stops.
+// only in the automatic mode, and a BYE when the last direction stops but not before.
 TEST(RtcpSession, ReportKindFollowsTheDirectionsAndStoppingSaysBye) {
   test::LoopbackSocket local, peer;
   RtpSenderState state;
@@ -63,6 +84,7 @@
   session.SetDirections(false, true);
   EXPECT_FALSE(session.Running());  // nobody to report to
   EXPECT_EQ(session.SendReportNow(), -1);
+  EXPECT_EQ(session.SendByeNow(), -1);
   session.SetRemote(Loopback(peer.Port()));
   ASSERT_TRUE(session.Running());
 
@@ -77,12 +99,62 @@
   }
   EXPECT_GE(ReadU32BE(d.data() + 8), 0x80000000u);  // NTP seconds from 1900 in the standard layout
 
+  session.SetDirections(false, true);  // sending stops, receiving goes on
+  EXPECT_TRUE(session.Running());
+  EXPECT_EQ(ByesUntilQuiet(peer), test::Words{}) << "one direction still runs";
+
   session.SetDirections(false, false);
   EXPECT_FALSE(session.Running());
   ASSERT_TRUE(ReceivePart(peer, 203, &d));
-  const int bye = test::FindPart(d, 203);
-  EXPECT_EQ(std::make_tuple(d[bye] & 0x1F, ReadU32BE(d.data() + bye + 4)), std::make_tuple(1, state.Ssrc()));
+  EXPECT_EQ(ByeSources(d), test::Words{state.Ssrc()});
   EXPECT_TRUE(Contains(d, RtcpSession::kByeReason));
+}
+
+// A BYE the owner asks for goes out once, for the current stream, and RTCP runs on with the
+// same SSRC; without a socket there is no way to say it.
+TEST(RtcpSession, AByeOnRequestLeavesTheSessionRunning) {
+  test::LoopbackSocket local, peer;
+  RtpSenderState state;
+  const uint32_t ssrc = state.Ssrc();
+  RtcpSession session(&state, nullptr);
+  session.SetRemote(Loopback(peer.Port()));
+  EXPECT_EQ(session.SendByeNow(), -1);
+  session.SetSocket(local.Handle());
+  session.SetDirections(false, true);
+  ASSERT_TRUE(session.Running());
+
+  ASSERT_EQ(session.SendByeNow(), 0);
+  EXPECT_EQ(ByesUntilQuiet(peer), test::Words{ssrc});
+  EXPECT_TRUE(session.Running());
+  ASSERT_EQ(session.SendReportNow(), 0);
+  Datagram d;
+  ASSERT_TRUE(peer.Receive(&d, 2000));
+  EXPECT_EQ(ReadU32BE(d.data() + 4), ssrc);
+  EXPECT_EQ(ByeSources(d), test::Words{});
+}
+
+// No BYE where none is due: a new call while RTCP does not run, and a session destroyed
+// without its owner asking for one.
+TEST(RtcpSession, AnIdleNewCallAndTheDestructorSayNoBye) {
+  test::LoopbackSocket local, oldPeer, newPeer;
+  RtpSenderState state;
+  const uint32_t old = state.Ssrc();
+  {
+    RtcpSession session(&state, nullptr);
+    session.SetSocket(local.Handle());
+    session.SetRemote(Loopback(oldPeer.Port()));
+    session.NewCall(Loopback(newPeer.Port()));
+    EXPECT_NE(state.Ssrc(), old);
+    EXPECT_FALSE(session.Running());
+    session.SetDirections(false, true);
+    ASSERT_TRUE(session.Running());
+    ASSERT_EQ(session.SendReportNow(), 0);
+  }
+  Datagram d;
+  ASSERT_TRUE(newPeer.Receive(&d, 2000));
+  EXPECT_EQ(ReadU32BE(d.data() + 4), state.Ssrc());
+  EXPECT_EQ(ByesUntilQuiet(newPeer), test::Words{});
+  EXPECT_EQ(ByesUntilQuiet(oldPeer), test::Words{});
 }
 
 // Only the peer's compound packets are read: from its port, or from another port of its
@@ -104,7 +176,7 @@
   ASSERT_TRUE(peer.SendTo(local.Port(), test::ReceiverReport(old)));
   Datagram d;
   ASSERT_TRUE(ReceivePart(peer, 203, &d));
-  EXPECT_EQ(ReadU32BE(d.data() + test::FindPart(d, 203) + 4), old);
+  EXPECT_EQ(ByeSources(d), test::Words{old});
   ASSERT_TRUE(Eventually([&] { return state.Ssrc() != old; }));
   const uint32_t renewed = state.Ssrc();
 
@@ -116,7 +188,7 @@
   ASSERT_TRUE(Eventually([&] { return session.Receiver().ReportsReceived() == 2; }));
   EXPECT_EQ(std::make_tuple(session.DroppedMalformed(), session.DroppedWrongSource()), std::make_tuple(2u, 1u));
   EXPECT_EQ(session.SendDialect(), RtcpDialect::kStandard) << "the peer's standard report was read";
-  for (const Datagram& later : peer.ReceiveAll(300)) EXPECT_LT(test::FindPart(later, 203), 0) << "no second BYE";
+  EXPECT_EQ(ByesUntilQuiet(peer), test::Words{}) << "no second BYE";
   EXPECT_EQ(state.Ssrc(), renewed);
   session.SetStrictSources(true);
   ASSERT_TRUE(otherPort.SendTo(local.Port(), aboutUs));
@@ -130,6 +202,9 @@
   session.NewCall(Loopback(otherPort.Port()));
   EXPECT_EQ(std::make_tuple(state.Ssrc() != renewed, session.Receiver().ReportsReceived(), reception.Stats().datagrams, session.Running()),
             std::make_tuple(true, 0, uint64_t{0}, true));
+  // The old peer, and not the new one, hears once that the old stream ended.
+  EXPECT_EQ(ByesUntilQuiet(peer), test::Words{renewed});
+  EXPECT_EQ(ByesUntilQuiet(otherPort), test::Words{});
 }
 
 }  // namespace
